runPrivileged takes a timeoutMs bound, but a command that starts and then hangs can hold the caller for several times that long, above all when the program may not kill it. Once the command has started, the call should return soon after timeoutMs, counted from the launch, with exit code -1 and the output so far, even if the command cannot be stopped. Otherwise the caller stays blocked on a hung command.

runPrivileged passes the full timeoutMs to each of its waits: waitForStarted, waitForFinished, and the second waitForFinished after kill(). A slow start therefore does not shorten the wait for the end. The larger cost comes after the bound is reached. The function kills the process and waits for it again with the full timeoutMs, and then the local QProcess is destroyed. If the process is still running at that point, the QProcess destructor kills it once more and waits up to 30 seconds, which is the default of waitForFinished.

For an ordinary child this hardly matters, because a killed process ends at once. But this function exists to run sudo, and the serial permission code calls it that way, with the password as input. A process that has taken on root's identity probably refuses a signal from an unprivileged program, so kill() has no effect and both later waits run to their end. With a timeoutMs of 5000 and a command that starts immediately, hangs and cannot be killed, the present lines wait 5000 ms, then another 5000 ms, then up to 30000 ms in the destructor, so about 40 seconds. With the new lines it is 5000 ms plus a 1000 ms wait after the kill, so about 6 seconds.

I measure from the launch with a QElapsedTimer and give waitForFinished only what is left of timeoutMs. If the start takes 3000 of 5000 ms, the wait for the end gets 2000 ms instead of another 5000 ms. A negative timeoutMs means no limit to QProcess, so I pass it through unchanged instead of clamping it to 0. The wait after the kill gets its own short constant, KILL_WAIT_MS. Waiting 0 ms there would be too strict, since even a process that accepts the signal needs a moment to be collected, and its last output is read after that.

Shortening the waits alone is not enough, because a QProcess on the stack still blocks in its destructor. I therefore hold it in a QScopedPointer and release it only when its state is still not NotRunning after the kill. Its finished signal then deletes it through deleteLater. This needs an event loop in the calling thread, which is probably the GUI thread here; that should be checked for any other caller. The released command may still complete its work later, but that is already possible today when the signal is refused. In all other cases the scoped pointer destroys the process on return, as the local object does now.

The results keep their meaning: -1 and the output read so far after a timeout, and the real exit code after a normal exit. A test without an installed handler can run a sleeping command with a small timeoutMs and check for -1 and the output written before the sleep. A short command that echoes its input should still return its output and exit code. The refused signal is hard to provoke in a test, particularly as root, so that branch needs a manual check.

@@ -69,6 +69,9 @@
 // names reads well whether a small card or a maximised window opens it.
 constexpr int START_WIDTH_PERCENT = 45;
 constexpr int START_HEIGHT_PERCENT = 55;
+// A killed command ends at once, unless it runs as another user and the
+// signal is refused; past this wait it is left to end by itself.
+constexpr int KILL_WAIT_MS = 1000;
 
 // Qt's own file dialog without a parent: as the child of the window that
 // opens it, it would take on that window's style sheets (a larger font,
@@ -313,22 +316,33 @@
     if (handlers().privileged)
         return handlers().privileged(program, arguments, input, timeoutMs);
     PrivilegedResult result;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeoutMs))
+    QScopedPointer<QProcess> process(new QProcess);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer running;
+    running.start();
+    process->start(program, arguments, QIODevice::ReadWrite);
+    if (!process->waitForStarted(timeoutMs))
         return result;
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(timeoutMs);
-        result.output = process.readAll();
+    process->write(input);
+    process->closeWriteChannel();
+    // The start has used up some of the bound; a negative one means none.
+    const int remainingMs = timeoutMs < 0 ? timeoutMs : qMax(0, timeoutMs - int(running.elapsed()));
+    if (!process->waitForFinished(remainingMs)) {
+        process->kill();
+        process->waitForFinished(KILL_WAIT_MS);
+        result.output = process->readAll();
+        // Destroying a QProcess that still runs would wait for it once more,
+        // so one that cannot be killed goes when it ends.
+        if (process->state() != QProcess::NotRunning) {
+            QProcess *unstoppable = process.take();
+            QObject::connect(unstoppable, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                             unstoppable, &QObject::deleteLater);
+        }
         return result;
     }
-    result.output = process.readAll();
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    result.output = process->readAll();
+    if (process->exitStatus() == QProcess::NormalExit)
+        result.exitCode = process->exitCode();
     return result;
 }
 
